The PLC model check runs its orders and outcomes through one nested if/else chain. The chain shares a single reply buffer and a data view sized for the last answer, so the one-byte family answer has to be trimmed by hand to keep the reply's closing bytes out of the user's text. Rework the model check into separate family and information steps, and let each Order50 read in this file, including the slot table read, yield just the bytes it asked for. The orders sent, results, texts and link closing must stay as they are.

readPlcModel does three things over the link: it reads the family byte, writes a request byte to the mailbox, and reads the mailbox answer. All of this sits in one if/else chain, with the second half nested inside the last else. The chain sets result to true in one innermost branch, and every other branch sets a text and falls through to closeLink.

The awkward part is the buffer. One OrderReply serves all three orders, and one span named data is laid over it before any order has run. That span is kMailboxAnswerBytes long, which is right for the third order but wrong for the first, which asks for a single byte. The family branch therefore has to call data.first(1), and a comment warns that the closing bytes of the reply are no part of the answer.

Nothing is wrong for the user today, because the trimming is there. The weakness is that the length asked for and the length looked at are two separate facts that the author has to keep equal by hand. If someone adds a check on another short answer and passes data as it stands, the closing bytes of the reply can end up in a message. The slot table read has a milder form of the same thing: it indexes the raw reply with kDataOffset plus kSlotEntryOffset plus the entry number, so the knowledge of where data starts is repeated there.

I want the count to be written once per read. A small file-local function, readBytes, takes an address and a count, sends Order50, and returns a vector with that many bytes starting at kDataOffset, or an empty optional when the result is not kOrderGood. Its callers never handle the raw reply, so they cannot look past what they asked for. Returning a span instead would avoid a copy, but the span would point into a reply that is local to the function, so the caller would have to own the buffer again. A small vector per order is a negligible cost next to an exchange over a serial port.

With that in place the model check splits naturally into two steps. checkFamily reads the family byte, and checkInformation sends the mailbox request and reads the answer. Each one returns true or sets its text and returns false, and readPlcModel joins them with &&. That is the shape readModuleList already has, where readSlotTable and readMacAddresses are joined the same way before closeLink, so both operations in this file then read alike.

The two steps could be private members of SerialOperations, but that means changing the class declaration for something only this file needs. Free functions in an unnamed namespace that take the SerialOrders and the PlcLink do the job without touching the header. Returning early inside readPlcModel itself is not a good option either, because each early return would need its own closeLink call. That call matters, since it appends the close text and turns a success into a failure when CloseCom fails.

A PLC whose family byte is 'A' shows the equivalence. Under the present lines Order50 succeeds, data[0] is neither 'Z' nor 'z', and the text becomes kUnsupportedPlc filled with "A", because only data.first(1) is converted. Under the new lines readBytes is called with a count of 1 and returns a one-element vector holding 'A'. The comparison fails in the same way, and plcTextUtf8 receives that one byte, so the text is again kUnsupportedPlc filled with "A". The && then stops before the mailbox, so no further order is sent, just as the chain skips its last else today.

For a PLC with 'Z' whose information text lacks "I/O Base", both versions send the mailbox request, read the answer and fill kUnsupportedPlc with the whole information text. When that text does contain "I/O Base", both leave text untouched and hand true to closeLink. The result of order51 is deliberately not examined today, and I keep it that way together with its comment. Examining it would introduce a new failure for a PLC that answers the mailbox correctly afterwards.

The slot table follows the same rule. Entry 9 is found today at reply[kDataOffset + kSlotEntryOffset + 9], and under the new lines at position kSlotEntryOffset + 9 of the returned bytes. This is the same byte, because readBytes has already skipped kDataOffset. The vector is kSlotTableBytes long, so the loop depends on the entries lying within the requested table, which they have to do for the read to make sense at all. The table is still reset only after a good answer, so a failed read returns with kListReadFailed before the module table is touched.

I leave the MAC read alone. It uses a different order, Order61_12, and as far as I know its copy is bounded by the size of the MAC field, so it does not share the problem of a view longer than the answer. Widening readBytes to cover both orders would need an extra parameter or a callback, and that would make the function harder to read for one more caller.

Callers should notice nothing. The scan loops on readPlcModel and reports the text of a failed readModuleList, and both functions keep their signatures, results and texts. The includes do change: the file no longer names std::span, while it now names optional, string and vector, as well as the fixed-width integer types it already used.

A test should pin down the boundaries where the two steps meet. An unsupported family byte followed by printable closing bytes must give a text with that one character only, and no mailbox order may follow it. A failed family read must give kModelReadFailed1 and a failed answer read kModelReadFailed3, each with the link closed afterwards. For the list, a slot table with an Ethernet entry in the first and the last position catches any slip in the offset. These cases hold for the present code as well, so they make a good safety net for the rework.

@@ -1,6 +1,9 @@
 // The two operations about the PLC itself: its model, and the module list
 // from its slot table.
-#include <span>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "orvane/serial/plc_memory_map.h"
 #include "orvane/serial/plc_text.h"
@@ -11,6 +14,48 @@
 namespace orvane {
 
 namespace st = serial_texts;
+
+namespace {
+
+// Order50: the `count` data bytes from `address`, without the reply's closing
+// bytes, which are no part of the answer; nothing when the order fails.
+std::optional<std::vector<std::uint8_t>> readBytes(SerialOrders& orders, const PlcLink& link,
+                                                   int address, int count) {
+  OrderReply reply;
+  if (orders.order50(link.handle(), address, count, reply) != kOrderGood) return std::nullopt;
+  const auto first = reply.begin() + plc::kDataOffset;
+  return std::vector<std::uint8_t>(first, first + count);
+}
+
+// Whether the family byte marks a supported PLC; sets `text` when not.
+bool checkFamily(SerialOrders& orders, const PlcLink& link, std::string& text) {
+  const auto family = readBytes(orders, link, plc::kFamilyByte, 1);
+  if (!family) {
+    text = st::kModelReadFailed1;
+    return false;
+  }
+  if (family->front() == 'Z' || family->front() == 'z') return true;
+  text = fillIn(st::kUnsupportedPlc, plcTextUtf8(*family));
+  return false;
+}
+
+// Whether the PLC's information text holds "I/O Base"; sets `text` when not.
+bool checkInformation(SerialOrders& orders, const PlcLink& link, std::string& text) {
+  const std::uint8_t request[] = {plc::kMailboxPlcText};
+  OrderReply reply;
+  orders.order51(link.handle(), plc::kMailboxRequest, request, reply);  // result not examined
+  const auto answer = readBytes(orders, link, plc::kMailboxAnswer, plc::kMailboxAnswerBytes);
+  if (!answer) {
+    text = st::kModelReadFailed3;
+    return false;
+  }
+  const std::string info = plcTextUtf8(*answer);
+  if (info.find("I/O Base") != std::string::npos) return true;
+  text = fillIn(st::kUnsupportedPlc, info);
+  return false;
+}
+
+}  // namespace
 
 bool SerialOperations::closeLink(PlcLink& link, bool result, std::string_view closeText, int port,
                                  std::string& text) {
@@ -26,26 +71,7 @@
     text = fillIn(st::kModelOpenFailed, port);
     return false;
   }
-  bool result = false;
-  OrderReply reply;
-  const std::span<const std::uint8_t> data(reply.data() + plc::kDataOffset, plc::kMailboxAnswerBytes);
-  if (orders_.order50(link.handle(), plc::kFamilyByte, 1, reply) != kOrderGood) {
-    text = st::kModelReadFailed1;
-  } else if (const char family = static_cast<char>(data[0]); family != 'Z' && family != 'z') {
-    // Only the data byte: the reply's closing bytes are no part of the answer.
-    text = fillIn(st::kUnsupportedPlc, plcTextUtf8(data.first(1)));
-  } else {
-    const std::uint8_t request[] = {plc::kMailboxPlcText};
-    orders_.order51(link.handle(), plc::kMailboxRequest, request, reply);  // result not examined
-    if (orders_.order50(link.handle(), plc::kMailboxAnswer, plc::kMailboxAnswerBytes, reply) !=
-        kOrderGood) {
-      text = st::kModelReadFailed3;
-    } else if (const auto info = plcTextUtf8(data); info.find("I/O Base") == std::string::npos) {
-      text = fillIn(st::kUnsupportedPlc, info);
-    } else {
-      result = true;
-    }
-  }
+  const bool result = checkFamily(orders_, link, text) && checkInformation(orders_, link, text);
   return closeLink(link, result, st::kModelCloseFailed, port, text);
 }
 
@@ -62,16 +88,15 @@
 
 // One record per entry 0x12, in entry order: entry i is group i / 8, slot i mod 8.
 bool SerialOperations::readSlotTable(const PlcLink& link, std::string& text) {
-  OrderReply reply;
-  if (orders_.order50(link.handle(), plc::kSlotTableAddress, plc::kSlotTableBytes, reply) !=
-      kOrderGood) {
+  const auto slots = readBytes(orders_, link, plc::kSlotTableAddress, plc::kSlotTableBytes);
+  if (!slots) {
     text = st::kListReadFailed;
     return false;
   }
   auto& table = view_.table();
   table.resetAll();  // the scan reset it just before; count 0 again
   for (int i = 0; i < plc::kSlotEntries; ++i) {
-    if (reply[plc::kDataOffset + plc::kSlotEntryOffset + i] != plc::kEthernetModule) continue;
+    if ((*slots)[plc::kSlotEntryOffset + i] != plc::kEthernetModule) continue;
     ModuleRecord record;
     record.serialGroup = static_cast<std::uint8_t>(i / plc::kSlotsPerGroup);
     record.serialSlot = static_cast<std::uint8_t>(i % plc::kSlotsPerGroup);
